The test that builds the sample portfolio twice compares activities, reported work and report contents. A second build that writes a different number of milestones, people or risks, or gives the links between plan items other types or offsets, still passes. The test should also compare the row counts of the plan and report tables, the links, the milestone flags and the risk types, so that an unstable builder is caught.

The repeatability test opens the second database through `module` and the comparison copy through `other.Module()`. It then runs three `group_concat` queries on both, which read `Activities`, `reportedwork` and `ProjectReportElement`. A builder that uses the current time or an unseeded random source for any other table therefore goes unnoticed. If a dependency gets a `SourceOffset` of 2 in one build and 3 in the other, none of the three texts contains that value, and the test passes.

There is also a quieter gap in the tables that are compared. In SQLite, `||` gives NULL as soon as one operand is NULL, and `group_concat` skips NULL values. Suppose one build has an extra activity whose `TimeEst_P1` is NULL. Its joined value is NULL, so both texts are equal although one table has 151 rows and the other 150. Comparing the row counts first gives 151 against 150 and fails with the table name in the message. `Count` already does this when it is called without a condition, because its default of `1 = 1` takes the whole table.

For the contents I add three queries of the same kind. The links are joined from `SourceType`, `SourceOffset`, `TargetType` and `TargetOffset`, with a slash between the values so that neighbouring numbers cannot run together. In the example above, the text for that link starts with `1/2/` in one build and `1/3/` in the other when its `SourceType` is 1, so the comparison fails. The offsets and the milestone flags go through `coalesce`, because an unset value there should show up as an empty part and not drop the whole row from the text. The risks need just their `RiskType`.

I considered reading `SELECT *` and comparing every column. That would cover more, but it would also tie the test to columns that may legitimately differ between builds, such as a time stamp, and I would have to check each table for those first. Named columns keep the claim precise. I also leave the settings table out of the counts, since opening a database through the registry could possibly add a setting, and that has nothing to do with the builder. The new queries rely on both databases returning rows in the same order, exactly as the three existing ones do; with the same schema in both files, SQLite should choose the same scan.

With six queries, each run on two modules, the repeated open-and-read code is worth a small helper next to `Count`. It returns the text as a `std::string`, so the value from the first module does not depend on the state of its query. The three existing comparisons keep their SQL, and their failure message is still the statement itself. Only the test changes, so the check to make is that two builds agree on all the counts and all six texts.

@@ -31,6 +31,13 @@
   db::Query& q = module.GetQuery();
   q.OpenSQL("SELECT count(*) AS n FROM " + table + " WHERE " + condition + ";");
   return q.FieldByName("n").AsInteger();
+}
+
+// The field "v" of the first row as text, for statements that join a whole table into one value.
+std::string JoinedText(TNorvaneDataModule& module, const std::string& sql) {
+  db::Query& q = module.GetQuery();
+  q.OpenSQL(sql);
+  return q.FieldByName("v").AsString();
 }
 
 // Base of the schedule tests too, which run the scheduler on the same kind of copy.
@@ -117,15 +124,24 @@
   params.file = again.string();
   auto module = TNorvaneDataModule::Create(params);
   ASSERT_TRUE(module->Connect());
+  // The counts are compared as well as the texts, because group_concat leaves out a row whose
+  // joined value is NULL, and the text would not show that such a row exists in one build only.
+  for (const char* table : {"projects", "Activities", "Persons", "HourCost", "ActGroups", "Milestones", "ExtActivity",
+                            "DiscRisk", "Dependencies", "ScheduleRule", "reportedwork", "ActReport", "RiskReport",
+                            "ProjectReports", "ProjectReportElement", "FavouriteAct", "TempScenario"}) {
+    EXPECT_EQ(Count(*module, table), Count(other.Module(), table)) << table;
+  }
   // Each query joins many rows into one text, so a single comparison covers estimates, work
-  // reports or report contents for the whole table.
+  // reports, report contents, links, milestone flags or risk types for the whole table.
   for (const char* sql : {"SELECT group_concat(ActName || TimeEst_P1 || TimeEst_P2, ',') AS v FROM Activities;",
                           "SELECT group_concat(Date || Time || PersonId, ',') AS v FROM reportedwork;",
-                          "SELECT group_concat(Data, ',') AS v FROM ProjectReportElement;"}) {
-    module->GetQuery().OpenSQL(sql);
-    const std::string mine = module->GetQuery().FieldByName("v").AsString();
-    other.Module().GetQuery().OpenSQL(sql);
-    EXPECT_EQ(mine, other.Module().GetQuery().FieldByName("v").AsString()) << sql;
+                          "SELECT group_concat(Data, ',') AS v FROM ProjectReportElement;",
+                          "SELECT group_concat(SourceType || '/' || coalesce(SourceOffset, '') || '/' || "
+                          "TargetType || '/' || coalesce(TargetOffset, ''), ',') AS v FROM Dependencies;",
+                          "SELECT group_concat(coalesce(Priopoint, '') || '/' || coalesce(Deadline, '') || '/' || "
+                          "coalesce(Tollgate, '') || '/' || coalesce(Startpoint, ''), ',') AS v FROM Milestones;",
+                          "SELECT group_concat(RiskType, ',') AS v FROM DiscRisk;"}) {
+    EXPECT_EQ(JoinedText(*module, sql), JoinedText(other.Module(), sql)) << sql;
   }
 }
 
